The settings table spells out its sections in several places. The row titles and icons are in one table, the row counts are a separate condition, and the header titles and header heights each name the same two sections again. Comments ask the maintainer to keep these in agreement, and nothing enforces it. A forgotten place can hide a row, ask for one that has no title, or give a header title too little room. Please have each section's header title and rows stated once, with row counts and header heights following from that. The screen must look exactly as it does now.

The layout of this screen is spread over four methods. cellForRowAtIndexPath holds kRows, a function-local table of titles and icons. numberOfRowsInSection returns 2 for kTripSettings and kSupport and 1 for the rest, titleForHeaderInSection names kTripSettings and kBackup, and heightForHeaderInSection names those same two sections again to give them 30 points instead of 5. The methods share only the Section enum, so any change to the layout has to be repeated by hand in each method it concerns.

The comments admit this. One says that the row counts must agree with the filled entries of kRows, and another says that a new header title needs the matching height elsewhere. The cause is that kRows is private to one method and has a fixed second dimension of 2. Single-row sections are padded with {}, so the table cannot state its own row count and numberOfRowsInSection has to state it a second time.

The failures are easy to derive. If a second row is entered for kAlerts in kRows and the count is forgotten, numberOfRowsInSection still returns 1 and the new row never shows. In the opposite case the count says 2 while the entry is still padding, so row.title is a null pointer. SettingsTable::row takes its title as a const std::string&, and building a string from a null pointer is undefined behaviour. A header title added for kMileage without touching the height would get 5 points of room.

I move the data next to the enum as kSections, with one entry per section that holds the header title and the list of rows. The rows are a std::vector of SettingsRow, so a section with one row simply has one element and padding disappears. numberOfRowsInSection then returns the size of that vector, and titleForHeaderInSection returns the entry's header. The enum stays because numberOfSectionsInTableView returns kSectionCount and code such as the shortTrips check refers to sections by name. Its comment now points to kSections, since the order of the two still has to match.

For the height I could store a number in each entry, but that would bring back a pair of values that must agree. Instead heightForHeaderInSection asks titleForHeaderInSection and returns 5 for an empty text and 30 otherwise. The height therefore depends on the title itself, and a section that gains a title gets the room without a further step.

A smaller alternative is to keep the two-column array and count the entries whose title is not null. That removes the duplicated count, but it keeps the padding and needs a counting loop, and a section with three rows would mean widening the array for all the others. A hand-written count field beside the array would be the same duplication in a new place. The vector costs a few small allocations when the program starts, which is negligible for five sections.

Two inputs show that the values stay the same. For section kSupport, the present condition gives 2 rows, an empty header title and a height of 5. Under the new lines the entry has the rows "Support" and "Info", so the size is 2, and its empty header again gives 5. For kBackup, the present lines give 1 row, the title "Backup and Protect Data" and a height of 30. The new entry has one row and that same title, and because the title is not empty the height is again 30.

One difference lies outside the valid range. Today a section index beyond kSupport gets 1 row, an empty title and 5 points, whereas the new lines would read past the end of kSections. The table should ask only for sections below the number returned by numberOfSectionsInTableView, which is kSectionCount, and cellForRowAtIndexPath already indexes its table without a check. I therefore add no bounds check.

Because it contains vectors, kSections is initialised at program start rather than as constant data. That is safe as long as no settings screen is asked for its rows during static initialisation, which is very unlikely for a screen that needs a loaded view. I also include the vector header directly, because this file now uses the type by name. The struct names carry the Settings prefix, so that a short name such as Row at namespace scope cannot clash with a declaration from one of the headers.

A test should pin the values for all five sections: row counts of 2, 1, 1, 1 and 2, the two header titles followed by three empty ones, and header heights of 30, 30, 5, 5 and 5. It is also worth asking for the cell of every row that the counts announce and comparing its title, because that exercises the agreement that the comments used to demand. These checks hold with the present lines too, so they show that the behaviour is preserved.

@@ -6,6 +6,8 @@
  * while the profile and the support mail are presented over whatever is on top.
  */
 #include "shell/settings/SettingsViewCtrl.h"
+
+#include <vector>
 
 #include "account/services/AppVersion.h"
 #include "platform/foundation/Dispatch.h"
@@ -36,9 +38,32 @@
 #include "tracking/screens/CaptureShortTripsViewCtrl.h"
 
 namespace {
-// Serves both as the section index of the table and as the first index of kRows, so a new section
+// Serves both as the section index of the table and as the index of kSections, so a new section
 // must be entered at the same place in both.
 enum Section : long { kTripSettings, kBackup, kMileage, kAlerts, kSupport, kSectionCount };
+
+struct SettingsRow {
+    const char* title;
+    const char* icon;
+};
+
+struct SettingsSection {
+    // Empty for a section without a title.
+    const char* header;
+    std::vector<SettingsRow> rows;
+};
+
+// The one description of the table's layout: row counts, header titles and header heights all
+// follow from these entries. The icons are drawn in their own colours, as cellForRowAtIndexPath
+// passes false for templated.
+const SettingsSection kSections[kSectionCount] = {
+    {"Trip Settings",
+     {{"Capture Short Trips", "u_short_miles.png"}, {"Automatic Trip Detection", "u_miles.png"}}},
+    {"Backup and Protect Data", {{"Backup / Restore", "u_email_backup.png"}}},
+    {"", {{"Mileage Settings", "u_mileage_settings.png"}}},
+    {"", {{"Alerts", "u_notification.png"}}},
+    {"", {{"Support", "u_email.png"}, {"Info", "u_info.png"}}},
+};
 }  // namespace
 
 void SettingsViewCtrl::viewDidLoad() {
@@ -108,18 +133,14 @@
 
 long SettingsViewCtrl::numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) { return kSectionCount; }
 
-// Gives 2, 1, 1, 1 and 2 rows. These must agree with the filled entries of kRows, whose padding
-// entries have null titles.
 long SettingsViewCtrl::numberOfRowsInSection(const std::shared_ptr<UITableView>&, long section) {
-    return section == kTripSettings || section == kSupport ? 2 : 1;
-}
-
-// The two sections named here are the ones heightForHeaderInSection gives 30 points; a new title
-// needs the same height there.
+    return static_cast<long>(kSections[section].rows.size());
+}
+
+// Also decides the header's height: heightForHeaderInSection turns an empty text into a gap of
+// 5 points.
 std::string SettingsViewCtrl::titleForHeaderInSection(const std::shared_ptr<UITableView>&, long section) {
-    if (section == kTripSettings) return "Trip Settings";
-    if (section == kBackup) return "Backup and Protect Data";
-    return "";
+    return kSections[section].header;
 }
 
 // Source of both the footer view and its height. The text follows the stored setting, so it
@@ -134,26 +155,14 @@
                  "needed.";
 }
 
-CGFloat SettingsViewCtrl::heightForHeaderInSection(const std::shared_ptr<UITableView>&, long section) {
-    return section == kTripSettings || section == kBackup ? 30 : 5;
+// Follows the header title, so a section that is given a title also gets the room for it.
+CGFloat SettingsViewCtrl::heightForHeaderInSection(const std::shared_ptr<UITableView>& table, long section) {
+    return titleForHeaderInSection(table, section).empty() ? 5 : 30;
 }
 
 std::shared_ptr<UITableViewCell> SettingsViewCtrl::cellForRowAtIndexPath(const std::shared_ptr<UITableView>& table,
                                                                          const NSIndexPath& indexPath) {
-    struct Row {
-        const char* title;
-        const char* icon;
-    };
-    // Indexed by section, then row; {} fills the second place of sections with a single row. The
-    // icons are drawn in their own colours, as the call below passes false for templated.
-    static const Row kRows[kSectionCount][2] = {
-        {{"Capture Short Trips", "u_short_miles.png"}, {"Automatic Trip Detection", "u_miles.png"}},
-        {{"Backup / Restore", "u_email_backup.png"}, {}},
-        {{"Mileage Settings", "u_mileage_settings.png"}, {}},
-        {{"Alerts", "u_notification.png"}, {}},
-        {{"Support", "u_email.png"}, {"Info", "u_info.png"}},
-    };
-    const Row& row = kRows[indexPath.section][indexPath.row];
+    const SettingsRow& row = kSections[indexPath.section].rows[indexPath.row];
     // The one row with a detail text. It needs the detail cell, because the code below writes to
     // its detail label.
     const bool shortTrips = indexPath.section == kTripSettings && indexPath.row == 0;
